The layer up and layer down commands only work on a single layer. As soon as two or more layers are selected, both are unavailable, so shifting a group of related layers means selecting and moving them one at a time. Let both commands move the whole selection by one row, keeping the selected layers in their relative order. Selected layers already at the edge, and those stacked directly against them, stay put while the others still move. Running either command on one of several selected layers should move them all; on an unselected layer, just that one.

The restriction sits in CanMove, which CActionUpStacker::CanSelfExec calls with -1, and the down command presumably with 1. It asks SoleSelectedStack for a layer, and that helper returns null unless the selected stack list has exactly one entry. With two layers selected, CanMove is therefore false in both directions, however much room there is in the list.

Relaxing that test alone would not be enough. MoveFromParams reads one CAnimStack from the parameter list and calls stackactions::MoveStack once for it, so an enabled button would move one layer out of the selection and leave the others behind. Availability and execution both have to understand a group, and they have to agree on which layers can actually move.

I also have to look at how SelfExec picks its layer. RunOnStack takes the current stack and does nothing when there is none. With several layers selected, that can easily go wrong: duplicating selected layers makes the copies the selection, and leaves no current layer when the current one was not copied. In that state the button would be enabled for the group, yet pressing it would have no effect.

The obvious shortcut is to have SelfExec run the action once per selected layer. I reject it because each layer command is meant to be one undo step, and separate ExecuteAction calls would probably record separate steps. The grouping therefore belongs inside Execute, where one command handles all the moves. The parameter list keeps its single CAnimStack, so callers that build their own list still pass the same thing.

With only one layer in the parameters, Execute needs a rule for when the selection joins in. MoveGroup returns the whole selection when the given layer is part of it, and otherwise just that layer. A caller that moves an unselected layer gets the same result as today. A caller that passes one of several selected layers now moves all of them, which is the requested difference.

The order of the single moves matters. Take a list A, B, C, D with B and C selected, moving up. If C goes first, the list becomes A, C, B, D, and moving B up then gives A, B, C, D again, so nothing has been achieved. If B goes first, the list becomes B, A, C, D, and then C moves to give B, C, A, D. The layer nearest the edge in the direction of travel must always lead.

StacksThatMove therefore collects the rows of the group in a std::set, which sorts them ascending, and reverses them for a downward step. Sorting by row also makes the result independent of the order in which the user selected the layers. For the same list moved down, C leads and gives A, B, D, C, and B follows to give A, D, B, C. A layer that is not in the list has a negative index and is left out.

The edge needs a decision. One option is to refuse the whole move when any selected layer already touches the edge, which would preserve the gaps between them. I prefer to let the remaining layers move, because a single layer at the edge already simply stays, and this extends the same rule to a group. It also means that repeating the command gathers a scattered selection at the top or bottom.

The variable blocked expresses that rule. It starts just outside the list: -1 for an upward move, the entry count for a downward one. A layer whose target row equals blocked stays, and its own row becomes the new blocked row, so a selected layer resting against it stays too. Without that second part, the follower would swap places with the layer at the edge and the relative order would be lost.

Consider A, B, C with A and C selected. Today CanMove(-1) is false because the selection has two entries. Under the new rule A at row 0 has target -1 and stays, so blocked becomes 0. C at row 2 has target 1 and moves, which gives A, C, B. Asked again, A blocks row 0 and C, now at row 1, targets row 0, so nothing can move and the up command becomes unavailable.

CanMove can then use the same function and ask whether the resulting list is empty. This keeps the button in step with what Execute does, instead of computing the limits twice. For one selected layer the answer is the same as before: row 0 cannot go up, the last row cannot go down, and a layer outside the list cannot move. The missing animation now needs its own test, because SoleSelectedStack no longer covers it here.

For SelfExec, StackToMove keeps returning the current layer when fewer than two layers are selected, so the single-layer case runs on the same layer as today. With a larger selection it returns the current layer if that is selected, and otherwise the first selected one. Which member it returns does not matter, since MoveGroup expands it to the whole selection. RunOnStack then takes the layer as an argument and still does nothing for null.

The moves themselves remain calls to stackactions::MoveStack, which shifts one layer by one row and changes nothing when that would leave the list. I expect each call to look up the layer's current row, so earlier moves in the group should not mislead later ones, but that is worth confirming. The messages for a missing layer stay as they are, and a group stuck at the edge is no error, so it logs nothing.

Tests should pin down B and C moving up and down in a list of four, with the layers selected in reverse order in one case. They should cover the A and C example, including availability turning false once the selection is packed at the top. They should also run the command on an unselected layer while two others are selected and check that only that layer moves. A last case should run SelfExec with two selected layers and no current one.

@@ -5,7 +5,8 @@
  * action manager; Execute unpacks the list and does the work, so it also serves callers that bring
  * their own parameters. CanSelfExec mostly looks at the layer selection. Layers live in the
  * animation's ordered StackList, where index 0 is the top row. A layer's time array ends with a
- * closing entry that is not a key, so loops over keys stop one entry early.
+ * closing entry that is not a key, so loops over keys stop one entry early. The move commands are
+ * given one layer; when it is selected, the other selected layers move along with it.
  */
 #include "animeditors/StackActions.h"
 
@@ -92,6 +93,14 @@
   return animation->GetSelectedStackList().GetAt(0);
 }
 
+// The layers that a move of `stack` takes along: the whole selection when `stack` is part of it,
+// otherwise `stack` alone, whatever else is selected.
+std::vector<CAnimStack*> MoveGroup(const CAnimation& animation, CAnimStack* stack) {
+  std::vector<CAnimStack*> selected = Stacks(animation.GetSelectedStackList());
+  if (std::find(selected.begin(), selected.end(), stack) != selected.end()) return selected;
+  return {stack};
+}
+
 // The pointer starts out null, so a read that leaves it untouched shows up as null, which the
 // Execute methods test before changing anything.
 CAnimation* ReadAnimation(const CParamListBase& params) {
@@ -114,8 +123,23 @@
         info, CParamList(1, new CParameterDirect<CAnimation*>(animation)), nullptr);
 }
 
-void RunOnStack(const CUserActionInfoBase& info) {
-  if (CAnimStack* stack = CurrentStack())
+// The layer that the move commands run on: the current one, unless several layers are selected and
+// it is not among them. Then it is the first selected layer, since any member stands for the whole
+// selection. A selection without a current layer arises when layers are duplicated and the current
+// one is not copied.
+CAnimStack* StackToMove() {
+  CAnimStack* current = CurrentStack();
+  const CAnimation* animation = CurrentAnimation();
+  if (!animation) return current;
+  const std::vector<CAnimStack*> selected = Stacks(animation->GetSelectedStackList());
+  if (selected.size() < 2 || std::find(selected.begin(), selected.end(), current) != selected.end())
+    return current;
+  return selected.front();
+}
+
+// Does nothing for a null layer.
+void RunOnStack(const CUserActionInfoBase& info, CAnimStack* stack) {
+  if (stack)
     CUserActionManager::Get()->ExecuteAction(info, CParamList(1, new CParameterDirect<CAnimStack*>(stack)),
                                              nullptr);
 }
@@ -653,8 +677,35 @@
 
 namespace {
 
+// The layers of `group` that can move one row by `step` (-1 or +1), in the order in which they have
+// to be moved: the one nearest the edge first, so that each finds the row ahead of it vacated.
+std::vector<CAnimStack*> StacksThatMove(const CAnimation& animation, const std::vector<CAnimStack*>& group,
+                                        int step) {
+  const auto& list = animation.GetStackList();
+  // Sorted by row, so the order in which the layers were selected does not matter.
+  std::set<int64_t> rows;
+  for (const CAnimStack* stack : group) {
+    const int64_t at = list.IndexOf(stack);
+    if (at >= 0) rows.insert(at);
+  }
+  std::vector<int64_t> order(rows.begin(), rows.end());
+  if (step > 0) std::reverse(order.begin(), order.end());
+  // The row that cannot be entered: at first the one just outside the list, then that of the last
+  // layer that had to stay. With A and C selected in A, B, C, moving up leaves A at row 0 and gives
+  // A, C, B; after that C rests against A and neither can move.
+  int64_t blocked = step < 0 ? -1 : static_cast<int64_t>(list.GetCount());
+  std::vector<CAnimStack*> moving;
+  for (int64_t at : order) {
+    if (at + step == blocked)
+      blocked = at;
+    else
+      moving.push_back(list.GetAt(static_cast<size_t>(at)));
+  }
+  return moving;
+}
+
 // Shared by both move commands; the sign of step chooses the direction and the wording of the
-// message. A layer already at the edge is no error: MoveStack returns false and nothing is logged.
+// message. Layers held back by the edge are no error: they are left out and nothing is logged.
 void MoveFromParams(const CParamListBase& params, int step) {
   CAnimStack* stack = ReadStack(params);
   if (!stack || !stack->GetAnimation()) {
@@ -662,19 +713,18 @@
                       : QStringLiteral("Layer down: no layer was given; nothing changed."));
     return;
   }
-  stackactions::MoveStack(stack, step);
-}
-
-// Whether the single selected layer can move one row by `step`.
+  // The layers are chosen before the first one moves, because every move shifts rows.
+  const CAnimation& animation = *stack->GetAnimation();
+  for (CAnimStack* moving : StacksThatMove(animation, MoveGroup(animation, stack), step))
+    stackactions::MoveStack(moving, step);
+}
+
+// Whether at least one selected layer can move one row by `step`.
 bool CanMove(int step) {
-  // Applies the same limits as MoveStack without changing the list. The animation needs no test of
-  // its own, because SoleSelectedStack returns null for a null animation.
+  // Asks the function that Execute uses, so both apply the same limits.
   const CAnimation* animation = CurrentAnimation();
-  const CAnimStack* selected = SoleSelectedStack(animation);
-  if (!selected) return false;
-  const int64_t at = animation->GetStackList().IndexOf(selected);
-  const int64_t to = at + step;
-  return at >= 0 && to >= 0 && to < static_cast<int64_t>(animation->GetStackList().GetCount());
+  if (!animation) return false;
+  return !StacksThatMove(*animation, Stacks(animation->GetSelectedStackList()), step).empty();
 }
 
 }  // namespace
@@ -688,7 +738,7 @@
 }
 
 void CActionUpStacker::SelfExec() {
-  RunOnStack(ActionInfo);
+  RunOnStack(ActionInfo, StackToMove());
 }
 
 void CActionDownStacker::Execute(const CParamListBase& params, CParamList**) {
@@ -700,5 +750,5 @@
 }
 
 void CActionDownStacker::SelfExec() {
-  RunOnStack(ActionInfo);
-}
+  RunOnStack(ActionInfo, StackToMove());
+}
